In OpenGL mode a resized window always stretches the frame over its whole area, so a window of another shape than the frame distorts the picture. Players should be able to choose how the frame is placed through the environment variable `VIDEO_GL_SCALING`. `aspect` keeps the frame's proportions and `integer` shows it at the largest whole multiple with sharp pixels, falling back to `aspect` when the window is smaller than the frame. Both centre the picture on black. Without the variable, or with `stretch`, the picture stays as it is today. An unknown value is reported in the log and stretches.

Once the frame is in the screen texture, the OpenGL present draws it with `VideoGlDrawQuad(windowWidth, windowHeight)`. The quad starts at the window's corner and takes the window's full width and height, whatever the frame's own shape is. The comment in `VideoResize` says as much: the quad is drawn at the new window size, so it scales.

With a 320x240 frame in a 1000x600 window, the horizontal factor is 3.125 and the vertical one is 2.5, so circles turn into ellipses. The filter also becomes `GL_LINEAR` as soon as the window size differs from the frame size, so a window of exactly twice the frame's size is blurred too. Some players like that, while others want square pixels, and today there is no way to ask for them.

The choice has to be optional, because the stretched picture is what everybody gets now and existing behaviour should not move. This code already takes user settings from the environment with `std::getenv`, and an environment variable needs no new parameter on `VideoSetMode` or `VideoResize`. I therefore read `VIDEO_GL_SCALING` there. A configuration key would be friendlier in the long run, but it would involve the start-up code and the public interface, which is more than this feature needs.

I read the variable on each successful OpenGL mode set, next to `VideoGlCheckProgram`, and not on each present. A present runs every frame and has no reason to compare strings. A resize keeps the choice made at the last mode set, which is what a player dragging the window border expects. `VideoGlReadScaling` first sets the state back to stretching, so a second mode set in the same process does not inherit an older choice after the variable is gone.

The values are compared without regard to case through `StrEqualNoCase`. An unset or empty variable and `stretch` all mean today's behaviour. For anything else I log one line that gives the value and the three accepted words, and the frame is stretched. A typing mistake should not stop the window from opening, but it should not pass silently either.

The geometry goes into one function, `VideoGlPlaceFrame`, which takes the frame size and the window size and returns a rectangle. For `aspect` I compare `windowWidth * height` with `windowHeight * width`, both in 64 bits so that large sizes cannot overflow. When the first product is larger, the window is wider than the frame's shape, so the full height is used and the width follows from it. Otherwise the full width is used and the height follows.

For the 320x240 frame in the 1000x600 window, those products are 240000 and 192000. The width becomes 192000 / 240 = 800, the height stays 600, and x is 100, so there is a bar of 100 pixels on each side. Division rounds down, so the picture may fall short of the ideal size by a fraction of a pixel but does not run outside the window. A very thin window could round a side to 0, so I keep each computed side at 1 or more.

For `integer` the factor is the smaller of `windowWidth / width` and `windowHeight / height`. In the same 1000x600 window these are 3 and 2, so the picture is 640x480 at (180, 60). When the window is smaller than the frame in either direction the factor is 0 and no whole multiple fits. Cropping would hide part of the game, so that case uses the `aspect` rule: a 300x400 window gives 300x225, with 87 rows of black below and 88 above.

The filter has to follow the same decision. At a whole multiple, a window pixel's centre never lands on the border between two texels, so `GL_NEAREST` repeats each texel exactly. When the picture has the frame's own size, each pixel falls on a texel's centre, which is the reason the present code already gives for using the nearest filter in an unscaled window. That now also holds for a frame shown at its own size between bars. In all other cases the filter stays `GL_LINEAR`, including a doubled window under `stretch`, which therefore looks the same as before.

The present has two places that draw the quad: one for `kGlTexRgba`, which returns early, and one shared by the other two texture kinds. The first does not touch the filter today. If I changed only the second, `integer` would be blurred on a context without shading programs. So placement, filter and drawing move together into `VideoGlDrawPlaced`, and both places call it. For an unscaled RGBA frame this selects the nearest filter, which samples the same texel centres and gives the same colours.

The bars need care. `VideoResize` sets the clear colour to red, so clearing without setting a colour first would give red bars after a resize. A swap also leaves the back buffer undefined, so one clear at the resize would not last. `VideoGlDrawPlaced` therefore sets black and clears the colour buffer on each present where the picture does not cover the window. When it does cover the window, the clear is skipped and the default case costs no extra pass.

To move the quad I translate the modelview matrix between `glPushMatrix` and `glPopMatrix`, and pass the placed size to `VideoGlDrawQuad`. The projection set by `VideoGlProjection` is in window pixels, so whole offsets keep the picture aligned to the pixel grid. Changing the viewport instead would also work, but it would have to be put back after each draw. Giving `VideoGlDrawQuad` an origin would change the signature of a public function for one caller's sake.

The blit path stays as it is. It is taken only when the window and the frame have the same size, and in that case each of the three settings covers the whole window, so no bars are involved. A frame shown between bars goes through the quad, where `VideoGlBackKept` has just been set to false, so the next show is a swap and not a copy of a buffer assumed to be intact. In a full screen the SDL layer probably scales its own buffer, and this setting only governs how the frame sits in the surface the engine draws into.

A test should set the variable, open an OpenGL window, resize it to another shape and read pixels back. Under `aspect` at 1000x600 the columns 99 and 900 should be black, and column 100 should show the frame's left edge. Under `integer` each frame pixel should appear as a uniform 2x2 block. I would also cover the small-window fallback, a window with bars directly after a resize so that red cannot leak through, and an unset variable to confirm that the frame still fills the window.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,14 @@
 // The window is shown by copies of its back buffer (VideoGlShow), which holds
 // the frame last uploaded: no swap has happened since it was blitted whole.
 static bool VideoGlBackKept = false;
+// How the OpenGL mode places a frame in a window of another size, as the user's
+// environment asks (VIDEO_GL_SCALING, read at every mode set).
+enum {
+  kGlScaleStretch = 0,  // "stretch": over the whole window
+  kGlScaleAspect = 1,   // "aspect": as large as fits in the frame's own shape
+  kGlScaleInteger = 2,  // "integer": the largest whole multiple of the frame
+};
+static int VideoGlScaling = kGlScaleStretch;
 // The window icon and its mask, given again after a restart of the subsystem.
 static SDL_Surface *VideoIcon = nullptr;
 static std::vector<uint8_t> VideoIconMask;
@@ -244,6 +253,23 @@
     VideoGlProgram = 0;
 }
 
+// The user's choice of kGlScale*; without one the frame is stretched.
+static void VideoGlReadScaling() {
+  VideoGlScaling = kGlScaleStretch;
+  const char *asked = std::getenv("VIDEO_GL_SCALING");
+  if (!asked || !*asked || StrEqualNoCase(asked, "stretch")) return;
+  if (StrEqualNoCase(asked, "aspect")) {
+    VideoGlScaling = kGlScaleAspect;
+  } else if (StrEqualNoCase(asked, "integer")) {
+    VideoGlScaling = kGlScaleInteger;
+  } else {
+    char line[256];
+    TextFormat(line, sizeof line, "VIDEO_GL_SCALING takes stretch, aspect or integer, not \"%s\"; using stretch.",
+               asked);
+    GfxLog(line);
+  }
+}
+
 int VideoSetMode(int windowed, int width, int height, int bpp, int options) {
   VideoSurface = nullptr;
   VideoBlitMode = kVideoBlitNormal;
@@ -292,7 +318,10 @@
   }
   // A new mode may come with a new OpenGL context: the screen texture is made again.
   if (VideoGlTexReady) VideoGlTexStale = 1;
-  if (gl) VideoGlCheckProgram();
+  if (gl) {
+    VideoGlCheckProgram();
+    VideoGlReadScaling();
+  }
 
   ScreenForgetShownFrame();
   VideoWidth = width;
@@ -318,7 +347,8 @@
   VideoSurface = surface;
   ScreenForgetShownFrame();
   if (VideoRenderMode == kVideoRenderOpenGl) {
-    // VideoWidth/VideoHeight stay: the quad, drawn at the new window size, scales.
+    // VideoWidth/VideoHeight stay: the quad scales, placed in the new window
+    // as VideoGlScaling says.
     VideoGlProjection(width, height);
     glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
@@ -618,6 +648,57 @@
   if (VideoGlBackKept && VideoSurface && VideoGlxCopyBack(VideoSurface->w, VideoSurface->h)) return;
   VideoGlBackKept = false;
   SDL_GL_SwapBuffers();
+}
+
+// Where the frame goes in the window: the lower left corner and the size there.
+struct VideoGlPlace {
+  int x, y, width, height;
+  bool nearest;  // no window pixel needs a blend of texels
+};
+
+static VideoGlPlace VideoGlPlaceFrame(int width, int height, int windowWidth, int windowHeight) {
+  VideoGlPlace place = {0, 0, windowWidth, windowHeight, false};
+  if (VideoGlScaling != kGlScaleStretch && width > 0 && height > 0) {
+    // 0 when the window is smaller than the frame: it is then shrunk in its shape.
+    const int times = std::min(windowWidth / width, windowHeight / height);
+    const int64_t wide = static_cast<int64_t>(windowWidth) * height;
+    const int64_t high = static_cast<int64_t>(windowHeight) * width;
+    if (VideoGlScaling == kGlScaleInteger && times > 0) {
+      place.width = width * times;
+      place.height = height * times;
+      place.nearest = true;
+    } else if (wide > high) {
+      place.width = std::max(1, static_cast<int>(high / height));
+    } else {
+      place.height = std::max(1, static_cast<int>(wide / width));
+    }
+    place.x = (windowWidth - place.width) / 2;
+    place.y = (windowHeight - place.height) / 2;
+  }
+  // Unscaled, every window pixel falls on a texel's centre: the nearest texel
+  // is what the linear filter gives there, for a quarter of the reads.
+  if (place.width == width && place.height == height) place.nearest = true;
+  return place;
+}
+
+// Draws the screen texture, which is bound, at its place in the window.
+static void VideoGlDrawPlaced(int width, int height, int windowWidth, int windowHeight) {
+  const VideoGlPlace place = VideoGlPlaceFrame(width, height, windowWidth, windowHeight);
+  const GLint filter = place.nearest ? GL_NEAREST : GL_LINEAR;
+  if (filter != VideoGlTexFilter) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    VideoGlTexFilter = filter;
+  }
+  if (place.width != windowWidth || place.height != windowHeight) {
+    // A swap leaves the back buffer undefined: the bars are cleared every time.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glPushMatrix();
+  glTranslatef(static_cast<float>(place.x), static_cast<float>(place.y), 0.0f);
+  VideoGlDrawQuad(place.width, place.height);
+  glPopMatrix();
 }
 
 void VideoGlPresent(SDL_Surface *frame) { VideoGlPresentChanges(frame, nullptr, -1); }
@@ -699,7 +780,7 @@
   const int windowWidth = VideoSurface ? VideoSurface->w : VideoWidth;
   const int windowHeight = VideoSurface ? VideoSurface->h : VideoHeight;
   if (kind == kGlTexRgba) {
-    VideoGlDrawQuad(windowWidth, windowHeight);
+    VideoGlDrawPlaced(width, height, windowWidth, windowHeight);
     return;
   }
   const bool unscaled = windowWidth == width && windowHeight == height;
@@ -728,16 +809,8 @@
     return;
   }
   VideoGlBackKept = false;
-  // Unscaled, every window pixel falls on a texel's centre: the nearest texel
-  // is what the linear filter gives there, for a quarter of the reads.
-  const GLint filter = unscaled ? GL_NEAREST : GL_LINEAR;
-  if (filter != VideoGlTexFilter) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    VideoGlTexFilter = filter;
-  }
   if (kind == kGlTex565) glUseProgram(VideoGlProgram);
-  VideoGlDrawQuad(windowWidth, windowHeight);
+  VideoGlDrawPlaced(width, height, windowWidth, windowHeight);
   if (kind == kGlTex565) glUseProgram(0);
 }
 
